The code that writes object files as Tcl text is harder to change safely than it should be. WriteCmd mixes the walk over a command's inputs with the text form of every argument type, and it formats numbers through a local character buffer although zString already has calls for that. WriteSelect, WriteBeginNewObject and WriteEndObject each repeat the same steps to finish and write a line that ends in a name or path. Please give each of these rules a single home, so that a format change happens in one place. The written files must stay byte for byte the same.

WriteCmd does two jobs at once. It walks the inputs of a command, and inside that loop it holds a switch that decides how each argument type looks as a Tcl word. The switch takes up most of the function, so the simple outer shape, a space and then a word for each input, is hard to see. The rules for null strings and for objects sit three levels deep.

The second weakness is repetition. WriteSelect and WriteEndObject both start a zString with "sel ", pass a relative path through AppendWord, append a line break and hand the text to PutS. WriteBeginNewObject ends the same way, with the object's name in place of the path. These are three copies of one rule: the last word of the line goes through AppendWord, and the line ends in a single "\n". If one copy drifted, the file would probably still be written without complaint and only fail when it is loaded.

The cause is that the file-local helpers stop at the level of a word. There is one for a quoted text and one for a name or path, but none for a whole argument and none for a whole line. I want to add those two next to the existing ones: AppendArg, which appends one zArg to a line, and PutWordLine, which takes the head of a line, adds the name or path, and writes the result.

I keep both as free functions in the unnamed namespace. Neither needs the interpreter or the nesting depth, and a new private member of zTclServer would have to be declared in the class header for no gain. Indentation does depend on the object's state, so WriteIndent stays a member, and the callers keep calling it before they write their line.

I considered letting PutWordLine write the indentation as well, since each of its callers calls WriteIndent just before. That would mean passing the level or the server into it, and WriteCmd would still need its own call, because its line ends in a variable number of arguments. Leaving the indentation where it is also keeps the visible order in WriteEndObject: the level goes down first, then the tabs are written, then the "sel" line.

PutWordLine takes the head as a zString by value. For the two "sel" lines the literal converts through zString's constructor from a C text, and the parameter is then the line being built. WriteBeginNewObject still assembles its head in a local string, because the class name sits between "new " and the object's name, and passes that string on. The extra copy of a short string is negligible beside the file write that follows.

Number formatting gets simpler inside AppendArg. Today the Int and Float cases print into a 64-byte buf with std::snprintf and then append buf. zString offers AppendInt, which appends the decimal text of an int, and AppendFloat, which goes through "%.6f". Those are the formats the two cases use now, so the buffer can go.

The fixed buffer could have mattered if it ever cut a number short, because the zString calls would then write more text than today. It does not. The largest finite float has 39 digits before the decimal point; with the point, six decimals and a minus sign that makes 47 characters, which fits in 64 bytes with the terminating NUL. An int is far shorter. So both ways give the same text for every value.

Take a command with four inputs: the int 42, the float 0.5, a null string and the bool true. The present loop appends a space before each one and produces " 42 0.500000 :null: true" after the command name. With the new loop, AppendInt gives "42", AppendFloat gives "0.500000", the String case finds a null pointer and appends ":null:", and the Bool case appends "true". The tail of the line is the same text, followed by the same line break.

For the selection lines, take an object whose relative path to its owner is "..", a word that should need no quoting. WriteEndObject builds "sel " plus ".." plus "\n" today and passes "sel ..\n" to PutS. Under the new code PutWordLine receives "sel " and "..", and it passes the same text to PutS. A path that does need quoting still goes through AppendWord, so it is treated as before.

The remaining cases move over with their behaviour intact. A string that is not null is still quoted through AppendQuoted, so an empty string and a null string stay distinct. An object that is a "zroot" is written by its full name, while a null pointer or any other object becomes "null". Types without a text form, such as lists and matrices, still give "???". That last form is not something a loader can use, but changing it is a question of format, not of structure.

The return values need some care. WriteCmd answers whatever PutS answers for its line, whereas the three other functions ignore that result. I leave this difference alone: WriteCmd keeps its own final PutS, and PutWordLine returns nothing. The number of PutS calls also stays the same, which matters a little because zFile counts the lines written by PutS. The temporary string from GetRelPath lives until the end of the full call, so the pointer handed to PutWordLine stays valid throughout.

With the two std::snprintf calls gone, the include of cstdio has no purpose in this code any more, so I take it out. A clean compile has to confirm that nothing else in the file leans on it. No signature changes, so callers of the server and of its writer functions compile and behave as they do now.

A test should pin the exact text, since that is what must not move. One case would write a command with an int, a negative float, a string holding a quote, a null string, a bool, a hierarchy object and a null object, and compare the whole line. A second would write a small tree with a child whose name contains a space and compare the "new" line and both "sel" lines, tabs included. Both should pass before and after the change.

@@ -1,7 +1,6 @@
 // zTclServer: the Tcl interpreter of the engine and the text object writer.
 #include "script/ztclserver.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -90,6 +89,48 @@
   } else {
     line.Append(s);
   }
+}
+
+// Appends one command argument as the Tcl word that stands for it in an object file.
+void AppendArg(zString& line, const zArg* arg) {
+  switch (arg->GetType()) {
+    case zArg::Int:
+      line.AppendInt(arg->GetI());
+      break;
+    case zArg::Float:
+      line.AppendFloat(arg->GetF());
+      break;
+    case zArg::String:
+      // A null string travels as the word the input conversion reads as null.
+      if (const char* s = arg->GetS()) {
+        AppendQuoted(line, s);
+      } else {
+        line.Append(":null:");
+      }
+      break;
+    case zArg::Bool:
+      line.Append(arg->GetB() ? "true" : "false");
+      break;
+    case zArg::Object: {
+      zObject* o = arg->GetO();
+      if (o && o->IsA("zroot")) {
+        AppendWord(line, static_cast<zRoot*>(o)->GetFullName().Get());
+      } else {
+        line.Append("null");
+      }
+      break;
+    }
+    default:
+      line.Append("???");
+      break;
+  }
+}
+
+// Writes one line: its head as it stands, then the name or path that ends it.
+void PutWordLine(zFile* file, zString line, const char* word) {
+  AppendWord(line, word);
+  line.Append("\n");
+  file->PutS(line.Get());
 }
 
 }  // namespace
@@ -228,10 +269,7 @@
 void zTclServer::WriteSelect(zFile* file, zRoot* obj, zRoot* owner) {
   this->indentLevel++;
   this->WriteIndent(file);
-  zString line("sel ");
-  AppendWord(line, owner->GetRelPath(obj).Get());
-  line.Append("\n");
-  file->PutS(line.Get());
+  PutWordLine(file, "sel ", owner->GetRelPath(obj).Get());
 }
 
 bool zTclServer::WriteBeginNewObject(zFile* file, zRoot* obj, zRoot* owner) {
@@ -242,9 +280,7 @@
   zString line("new ");
   line.Append(obj->GetClass()->GetName());
   line.Append(" ");
-  AppendWord(line, obj->GetName());
-  line.Append("\n");
-  file->PutS(line.Get());
+  PutWordLine(file, line, obj->GetName());
   this->WriteSelect(file, obj, owner);
   return true;
 }
@@ -279,45 +315,9 @@
   line.Append(name);
   cmd->Rewind();
   int numInArgs = cmd->GetNumInArgs();
-  char buf[64];
   for (int i = 0; i < numInArgs; i++) {
-    zArg* arg = cmd->In();
     line.Append(" ");
-    switch (arg->GetType()) {
-      case zArg::Int:
-        std::snprintf(buf, sizeof(buf), "%d", arg->GetI());
-        line.Append(buf);
-        break;
-      case zArg::Float:
-        std::snprintf(buf, sizeof(buf), "%.6f", arg->GetF());
-        line.Append(buf);
-        break;
-      case zArg::String: {
-        const char* s = arg->GetS();
-        // A null string travels as the word the input conversion reads as null.
-        if (s) {
-          AppendQuoted(line, s);
-        } else {
-          line.Append(":null:");
-        }
-        break;
-      }
-      case zArg::Bool:
-        line.Append(arg->GetB() ? "true" : "false");
-        break;
-      case zArg::Object: {
-        zObject* o = arg->GetO();
-        if (o && o->IsA("zroot")) {
-          AppendWord(line, static_cast<zRoot*>(o)->GetFullName().Get());
-        } else {
-          line.Append("null");
-        }
-        break;
-      }
-      default:
-        line.Append("???");
-        break;
-    }
+    AppendArg(line, cmd->In());
   }
   line.Append("\n");
   return file->PutS(line.Get());
@@ -329,10 +329,7 @@
   z_assert(owner);
   this->indentLevel--;
   this->WriteIndent(file);
-  zString line("sel ");
-  AppendWord(line, obj->GetRelPath(owner).Get());
-  line.Append("\n");
-  file->PutS(line.Get());
+  PutWordLine(file, "sel ", obj->GetRelPath(owner).Get());
   return true;
 }
 
